Strokes and dashes go wrong at some corners. When a segment is shorter than the stroke's half width and the path turns sharply, a triangular piece next to the corner is left unfilled. After a very slight turn, a round join can draw almost a whole circle, which sticks out past a nearby flat end. When an open dash runs off the canvas and outlasts its segment, the next segment gets too much of that dash, and all following dashes shift. Corners should be filled completely, slight turns should add no circle, and dashes should keep their place off the canvas.

All three symptoms come from how one segment is handed over to the next. In the stroker that happens at the joint in `LineTo`, with `RoundCap` drawing the round side. In the dash walker it happens in the tail of `LoopEx`, which decides how much of the current phase is left for the next call. Each has its own cause, so I take them in turn.

The first cause is on the inside of a turn. If the two inside lines cross, both are cut at the crossing and the outline is fine. If they do not cross, the present code draws an edge straight from one inside end to the other. The existing comment justifies this with a reversal, where the lines are parallel and a gap has to be closed. The same branch also handles a sharp turn in which one segment is too short for its inside line to reach the other one, and there the straight edge does harm.

Take half width 160, flat ends and the points (0, 0), (80, 0), (80, 400). The first inside line runs from (0, 160) to (80, 160), and the second starts at (-80, 0) and goes down, so they never meet. The code then draws (-80, 0) to (80, 160). The point (-20, 30) is only 100 from the second segment and should be filled. To its left, however, the outline comes up along x = -80 and goes back down along the slanted edge, so the winding is zero and the filler's non-zero rule leaves the point empty.

The remedy is to go from one inside end to the shared point `m_last` and from there to the other inside end. Each segment then contributes its full rectangle with the same orientation, and nothing is subtracted. In the example the slanted edge becomes (-80, 0) to (80, 0) to (80, 160). To the left of (-20, 30) only the edge along x = -80 remains, so the point is filled. For an exact reversal the shared point lies between the two ends, apart from rounding, so that case looks as it does today.

Going through the shared point is not right in every case without a crossing, though. `LineTranslate` truncates its offsets to whole subpixels, so after a very slight turn the two offsets can coincide or even come out in the wrong order. The two rectangles then leave a thin gap on the inside instead of overlapping. A detour through the shared point would leave that gap open as a faint crack, while the straight edge closes it. So I keep the straight edge for that case and decide between the two by the order of the actual offsets.

A small helper makes that decision. It takes the joint and the two inside ends in the order of rising angle, and it reports an overlap when the cross product of the offsets is positive or their dot product is not. The dot product matters near a half turn. There rounding may make the cross product slightly negative, but the offsets face opposite ways and the shared point is still the right route. The sign of the path's own `cross` cannot replace this test, because it describes the exact directions and not the truncated offsets.

The second cause is the same truncation, seen on the outside. With half width 8, the points (0, 0), (11, 3), (14, 4) turn very slightly by rising angle: the cross product of (11, 3) and (3, 1) is 2. The approximate lengths are 12 and 3, so side 2 gets the offsets (2, -7) and then (2, -8). The second offset has the smaller angle, about 284.0 degrees against 285.9.

`RoundCap` sees `a2 < a1`, adds a full turn and sweeps about 358 degrees, which makes a circle of radius 8 around (11, 3). Inside the stroke this only costs extra edges. With flat ends the stroke should stop at (14, 4), a little over 3 subpixels from the joint, but the circle reaches almost 5 subpixels further. On a line one pixel wide, that is a visible blob at the end.

The added full turn itself has to stay, because an arc from 0x18000 to 0 depends on it. What separates the two situations is the size of the sweep. A joint or cap never needs much more than half a turn, while a backward pair comes out just below a full turn. If the sweep exceeds three quarters of a turn, I set `a2` to `a1`. The loop then does not run, and the final edge connects the two given points. In the example that is one edge from (13, -4) to (13, -5).

I considered deciding this in `LineTo` with the same helper that serves the inside, and calling `RoundCap` only for a real turn. The check on the angles is safer, because `arctan` returns whole angle units and is probably approximate. For a wide stroke, two offsets in the correct order could still get angles in the wrong order, and only a check on the angles themselves catches that. The inside has no such problem, since it uses no angles.

The third cause is in `LoopEx`. After the visible part, `m_left` is reduced by `sB - pos` and `pos` moves to `sB`. If the segment goes on off the canvas and the open dash outlasts it, the code falls through to the last `LineTo` and never subtracts the remaining `len - pos`. Suppose `len` is 1694, `sB` is 1634 and the dash has 166 left at `sB`. The next segment still starts with 166, although 60 of it has been used and 106 is correct. The error grows with the length of the hidden stretch, and every later dash inherits it.

I restructure that tail so that each outcome for an open dash is explicit. Either the dash outlasts the rest, in which case it is extended to the segment's end and `m_left` loses the rest, or it ends within the rest and the pattern is skipped on from there. A dash that ends exactly at the segment's end now counts as finished, so the next phase begins at the corner. Otherwise `m_left` would become zero and be carried over. Segments whose visible range reaches their end do not enter this block.

Nothing changes for callers in how they use these classes. The junction renderer strokes lines and curves through this code, and curves produce many short segments with slight turns, so they probably meet the first two cases most often. Bevel joins profit from the inside correction as well, and their outside edge stays a single straight line.

Tests should pin down each case by coverage. The flat stroke with half width 160 should be filled around (-20, 30) once it is shifted onto a canvas, and its mirror image should be too, since the two turn directions use separate branches. The slight turn should leave the area beyond the flat end at (14, 4) empty. For dashes, a path that leaves the canvas during a long dash and comes back should match the same path on a larger canvas within the shared area. One variant should let the dash end exactly at the hidden corner.

@@ -17,6 +17,19 @@
 long ClampCoord(long v) { return std::clamp(v, -kShapeLimit, kShapeLimit); }
 long ClampSize(long v) { return std::clamp(v, 0L, kShapeLimit); }
 
+// Whether two segments of a stroke overlap on the inside of their joint. `from` and `to` are the
+// inside ends at the joint `at`, in the order of rising angle. LineTranslate cuts its offsets to
+// whole subpixels, so after a very slight turn the ends can coincide or lie the wrong way round;
+// then nothing overlaps and at most a thin gap is left. With half width 8 the directions (11, 3)
+// and (3, 1) turn by rising angle, but their side 1 offsets (-2, 7) and (-2, 8) do not.
+bool InsideOverlaps(const long at[2], const long from[2], const long to[2]) {
+  const long long ax = from[0] - at[0], ay = from[1] - at[1];
+  const long long bx = to[0] - at[0], by = to[1] - at[1];
+  // Near a half turn rounding may make the cross product negative too, but there the offsets face
+  // opposite ways, which the dot product tells.
+  return ax * by - ay * bx > 0 || ax * bx + ay * by <= 0;
+}
+
 }  // namespace
 
 // ---- polyline stroker
@@ -41,6 +54,10 @@
   // An arc from 0x18000 to 0 becomes 0x18000 to 0x20000, a quarter turn; without the added turn
   // the loop would not run.
   if (a2 < a1) a2 += kFullTurn;
+  // Caps and joints turn by about half a turn at most. A longer way round means that rounding put
+  // the end of a very slight turn just behind its start: at half width 8 the offsets (2, -7) and
+  // (2, -8) would give about 358 degrees. Such ends are joined by one straight edge.
+  if (a2 - a1 > kFullTurn / 4 * 3) a2 = a1;
   T px = sx, py = sy;
   for (long a = a1 + s; a < a2; a += s) {
     const T qx = cx + ((r * intcos(a)) >> 15), qy = cy + ((r * intsin(a)) >> 15);
@@ -53,6 +70,9 @@
 
 // Draws the segment before the new one and the joint between them. The new segment is only stored,
 // because the next point may extend it or cut its inside line short.
+// Where a segment is too short for the inside lines to cross, the outline passes through the shared
+// point, so that both segments keep their full width. An edge straight from one inside end to the
+// other would take the triangle between them and the shared point out of the stroke.
 template <class M>
 void TPolyLine<M>::LineTo(T x, T y) {
   x = ClampCoord(x);
@@ -101,9 +121,16 @@
         s1[0] = cut[0];
         s1[1] = cut[1];
       } else {
-        // Without a crossing, as on a reversal where the lines are parallel, the two inside ends
-        // are joined so that the outline has no gap.
-        Edge(s1[0], s1[1], m_side1[2], m_side1[3]);
+        if (InsideOverlaps(m_last, m_side1 + 2, s1)) {
+          // With w = 160, the path (0, 0), (80, 0), (80, 400) has the inside ends (80, 160) and
+          // (-80, 0), which are joined by way of (80, 0). A reversal, where the lines are
+          // parallel, comes here too.
+          Edge(s1[0], s1[1], m_last[0], m_last[1]);
+          Edge(m_last[0], m_last[1], m_side1[2], m_side1[3]);
+        } else {
+          // The ends of a very slight turn: the edge between them closes what gap there is.
+          Edge(s1[0], s1[1], m_side1[2], m_side1[3]);
+        }
         Edge(m_side1[2], m_side1[3], m_side1[0], m_side1[1]);
       }
       Edge(m_side2[0], m_side2[1], m_side2[2], m_side2[3]);
@@ -119,7 +146,13 @@
         s2[1] = cut[1];
       } else {
         Edge(m_side2[0], m_side2[1], m_side2[2], m_side2[3]);
-        Edge(m_side2[2], m_side2[3], s2[0], s2[1]);
+        // This turn goes by falling angle, so the new segment's end comes first in the test.
+        if (InsideOverlaps(m_last, s2, m_side2 + 2)) {
+          Edge(m_side2[2], m_side2[3], m_last[0], m_last[1]);
+          Edge(m_last[0], m_last[1], s2[0], s2[1]);
+        } else {
+          Edge(m_side2[2], m_side2[3], s2[0], s2[1]);
+        }
       }
       Edge(m_side1[2], m_side1[3], m_side1[0], m_side1[1]);
       if (bevel) {
@@ -324,7 +357,8 @@
 }
 
 // Consecutive calls form one path: an open dash goes on round the corner, and the pattern restarts
-// only at Finish.
+// only at Finish. A segment uses up its whole length of the pattern, on the canvas or off it, so the
+// dashes after a corner do not depend on where the canvas ends.
 template <class M>
 void TDashLine<M>::LoopEx(T x0, T y0, T x1, T y1) {
   x0 = ClampCoord(x0);
@@ -416,7 +450,16 @@
   m_left -= sB - pos;
   pos = sB;
   if (pos < len) {
-    if (m_pen && m_left < len - pos) {
+    if (m_pen) {
+      const T rest = len - pos;
+      if (m_left > rest) {
+        // The open dash outlasts the segment. With len 1694, pos 1634 and m_left 166, the next
+        // call has 106 of the dash left.
+        line.LineTo(x1, y1);
+        m_left -= rest;
+        return;
+      }
+      // It ends off the canvas, at the segment's end at the latest.
       pos += m_left;
       at(pos, px, py);
       line.LineTo(px, py);
@@ -424,16 +467,14 @@
       m_pen = false;
       NextPhase();
     }
-    if (!m_pen) {
-      Skip(len - pos);
-      if (Drawn()) {
-        // The dash covering the segment's end is opened at that end, so the next call can carry on
-        // from it.
-        line.MoveTo(x1, y1);
-        m_pen = true;
-      }
-      return;
-    }
+    Skip(len - pos);
+    if (Drawn()) {
+      // The dash covering the segment's end is opened at that end, so the next call can carry on
+      // from it.
+      line.MoveTo(x1, y1);
+      m_pen = true;
+    }
+    return;
   }
   if (m_pen) line.LineTo(x1, y1);
 }
